When a signal parameter lists several ids, the go-to button can only reach one of them through the modal "Select target" dialog, which is slow for someone hopping between signals. Give the button a context menu that offers each distinct id of the value by its display name, or by the id itself if no choice matches, in the order of the value. Picking an entry should go straight to that signal and finish editing. A value without ids opens no menu. Context menu requests on the button then belong to the button. Pressing it and the combo text stay as they are.

The go-to button has one interaction today: its pressed signal is connected to raiseGotoSignal. As the comment at the top says, that slot emits gotoSignal for a single id and asks selectTarget when there are several. For a value such as "a;b;x", every jump therefore costs a press, a modal dialog and a confirmation. Someone who moves back and forth between the signals of one parameter pays that price each time, although the editor already knows all the ids and their choices.

A context menu on the button fits this need, because it lists the targets where the pointer already is and takes one click to choose. I leave the press alone. Replacing the dialog with a menu there would bypass selectTarget, which is virtual and which subclasses or tests probably override. The menu is an additional route, so whoever relies on the dialog keeps it.

The class declaration stays as it is, so the menu is built by a function local to this source file, and a lambda in the constructor handles the request. I set Qt::CustomContextMenu on m_gotoButton and connect customContextMenuRequested with this as the context object. Each action carries its id as data. One connection to QMenu::triggered then reads that id, emits gotoSignal with m_deviceId and emits editingFinished. Emitting gotoSignal first and editingFinished second is probably also what the press does, but I still have to check that against raiseGotoSignal.

The entries need the same id-to-name lookup that textForUnlistedValue performs in its inner loop. I move that loop into displayTextFor, which returns the display name of the first matching choice, or the id if none matches. This is the same result as today, where the loop overwrites part and breaks at the first match, and otherwise leaves part untouched. Sharing the lookup guarantees that a menu entry and the corresponding part of the combo text carry the same name.

I considered targetChoices as the source of the entries, since the dialog's list is built for exactly this purpose. However, it puts known ids in the order of the choices and repeats unknown ids as often as they are listed. In a menu next to the combo, the order of the value is easier to follow, and a second entry for the same id leads nowhere new. So I take the result of splitTargets and call removeDuplicates, which keeps the first occurrence of each id.

Take the device id "dev", the choices a shown as "Alpha" and b shown as "R&D", and the value "a;b;a;x". textForUnlistedValue gives "Alpha;R&D;Alpha;x" under the present lines and gives the same text afterwards. Today the constructor sets up no menu for the button. With the new lines, a context menu request opens three entries that read Alpha, R&D and x. Picking the last one emits gotoSignal with "dev" and "x", and then editingFinished. For the value ";", splitTargets returns an empty list, so the handler returns before it creates a menu.

The name R&D needs care, because QMenu treats a single ampersand in an action's text as a mnemonic marker and would show the entry as RD with an underlined D. I therefore double each ampersand in the action text. The id in the action's data is not escaped, so gotoSignal always receives it exactly as the value spells it. The combo text does not get this treatment, since the escaping happens only where the menu is built.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while the host might replace the editor. The menu is a child of the editor and has WA_DeleteOnClose, so it goes away when it closes or when the editor is destroyed. If setValue runs while the menu is open, the entries still lead to the ids they were built with. One side effect is that a right click on the button probably reaches the parent widgets today, whereas with the custom policy it stops at the button. Construction gains only a policy and a connection, which matters little to the benchmark that creates this widget.

A test should call setValue with the example above, emit customContextMenuRequested on gotoButton() and find the QMenu among the editor's children. It should pin down the number and order of the actions, the doubled ampersand in the text and the raw ids in the data. Triggering an action should yield one gotoSignal with the right device and signal, followed by editingFinished, without a call to selectTarget. A further case with ";" should find no menu. For textForUnlistedValue, a mixed value of known and unknown ids guards the moved lookup.

@@ -1,20 +1,53 @@
 /*
  * Turns the choice editor into a signal editor whose value may list several ids separated by ';'.
- * setValue stores the choices that both textForUnlistedValue and raiseGotoSignal read, so it has
- * to run before either. textForUnlistedValue shows such a list by display names. raiseGotoSignal
- * emits gotoSignal for a single id, or asks selectTarget to pick one of several.
+ * setValue stores the choices that textForUnlistedValue, raiseGotoSignal and the context menu of
+ * the go-to button read, so it has to run before any of them. textForUnlistedValue shows such a
+ * list by display names. raiseGotoSignal emits gotoSignal for a single id, or asks selectTarget to
+ * pick one of several. The context menu goes straight to the picked id, without that dialog.
  */
 #include "xml_documents/paramview/vxparamsinglesignalwidget.h"
 
 #include "xml_documents/paramview/signaltargets.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace nimbar {
 namespace config_toolkit {
 namespace paramview {
+
+namespace {
+
+// The display name of the choice with this id. An id with no matching choice keeps its own text.
+QString displayTextFor(const QString& id, const std::vector<VxParamChoice>& choices)
+{
+    for (const VxParamChoice& choice : choices) {
+        if (QString::fromStdString(choice.id) == id) {
+            return QString::fromStdString(choice.displayName);
+        }
+    }
+    return id;
+}
+
+// One entry per distinct target, in the order given; its data is the id. Deletes itself on close.
+QMenu* makeTargetMenu(QWidget* editor, QStringList targets, const std::vector<VxParamChoice>& choices)
+{
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    targets.removeDuplicates();
+    for (const QString& target : targets) {
+        QString text = displayTextFor(target, choices);
+        // A single '&' would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(target);
+    }
+    return menu;
+}
+
+} // namespace
 
 VxParamSingleSignalWidget::VxParamSingleSignalWidget(const QString& deviceId, QWidget* parent)
     : VxParamChoiceWidget(parent)
@@ -22,6 +55,19 @@
 {
     m_gotoButton = makeGotoButton(this, tr("Go to signal"));
     connect(m_gotoButton, &QPushButton::pressed, this, &VxParamSingleSignalWidget::raiseGotoSignal);
+    m_gotoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gotoButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList targets = splitTargets(value());
+        if (targets.isEmpty()) {
+            return;
+        }
+        QMenu* menu = makeTargetMenu(this, targets, m_choices);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            emit gotoSignal(m_deviceId, action->data().toString());
+            emit editingFinished();
+        });
+        menu->popup(m_gotoButton->mapToGlobal(pos));
+    });
     boxLayout()->insertWidget(0, m_gotoButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -38,14 +84,8 @@
 {
     QStringList parts = splitTargets(value);
     for (QString& part : parts) {
-        for (const VxParamChoice& choice : m_choices) {
-            // An id with no matching choice keeps its own text. For example, with choice a shown
-            // as "Alpha", the value "a;x" is shown as "Alpha;x".
-            if (QString::fromStdString(choice.id) == part) {
-                part = QString::fromStdString(choice.displayName);
-                break;
-            }
-        }
+        // For example, with choice a shown as "Alpha", the value "a;x" is shown as "Alpha;x".
+        part = displayTextFor(part, m_choices);
     }
     return parts.join(QLatin1Char(';'));
 }
